CStoreUpdater finds out too late that the updater library lacks a function for releasing what it hands out. Without sk_destroy, the updater object is already created when the error comes, and destroying the CStoreUpdater then ends the process. Without sk_free, MigrateDatabase reports CDelayLoadException after the migration has already run, and the returned text leaks. GetConfigParameter leaks its text in the same way. Such a library should be refused with CDelayLoadException before anything is created, read or migrated, even when no text would come back. Returned texts should also be released when copying them fails.

The updater library hands out two kinds of things that must go back to it: the SkUpdater object, released with sk_destroy, and the texts from sk_get_config_parameter and sk_migrate_database, released with sk_free. In all three places the present code obtains the resource first and looks up the releasing function afterwards. A function that cannot be found throws CDelayLoadException, so the failure arrives when there is already something to release and no way to release it.

Handle() shows the worst form of this. It stores the result of sk_create in handle_ and only then looks up sk_destroy. If that lookup throws, handle_ stays set. The next call to Handle() skips the whole block because handle_ is not null, and returns the object as if nothing had happened. When the CStoreUpdater is destroyed, the destructor sees a set handle_ and looks up sk_destroy again. That throws again, this time out of a destructor, which is implicitly noexcept, so std::terminate ends setup instead of the calling step reporting its failure.

Take a library that has sk_create but not sk_destroy. Under the present lines the first call throws, a second call on the same object gets a live handle, and destruction terminates the process. With both lookups done before sk_create is called, the first call throws while handle_ is still null, a second call throws the same way, and the destructor does nothing. I keep sk_create as the first of the two lookups, so a library that lacks both functions is still reported by the name sk_create.

For the texts the cost is different. Take a library without sk_free and a MigrateDatabase call with createBackup true that produces a backup name. Today the migration runs, backupName is assigned, and then the sk_free lookup throws. The caller gets an exception for a migration that has in fact changed the target, and the text leaks. If sk_free is looked up first, the same call throws before sk_migrate_database starts, so the target is untouched and backupName keeps its old content. GetConfigParameter needs the same order, although there the damage is only a leaked text and a value that is filled in despite the exception.

There is a second, smaller leak in the same two functions. The assignment to value or backupName can throw std::bad_alloc, and then the sk_free call after it is never reached. Once the function pointer is at hand before the call, a std::unique_ptr with that pointer as its deleter can own the text from the moment it is returned. It releases the text on both the normal and the throwing path, and it does nothing for a null text. The text is still owned whether or not the call succeeded, so one from a failing call is released as well.

I considered catching the exception in the destructor instead. That would avoid the termination, but it would silently leak the object and leave a half-usable updater behind after the first failure. Looking up sk_free inside Handle() would also be simple, but then a library without it would be refused even for calls that never return a text, which is stricter than the problem requires. Keeping the lookup in the two functions that need it limits the effect to them.

One consequence is visible to callers. With no text returned, the present code never looks up sk_free, so an absent configuration value simply gives false even when the library lacks that function. Now GetConfigParameter throws CDelayLoadException in that case, and so does MigrateDatabase. If the library also lacks the main function, the message probably names sk_free, since it is looked up first. Setup reads the CurrencySymbol parameter through this path, and with a complete library it gets the same results as before.

Tests should use a replaceable loader whose library can hide single names. Without sk_destroy, sk_create must not be called, repeated calls must throw, and the object must be destroyed quietly. Without sk_free, the migration function must not be called and backupName must stay as passed. With a complete library, a returned text must be freed exactly once, including when the call returns 0.

@@ -40,7 +40,8 @@
 CStoreUpdater::CStoreUpdater() = default;
 
 CStoreUpdater::~CStoreUpdater() {
-    // Handle() resolved sk_destroy together with sk_create.
+    // Handle() resolves sk_destroy before it calls sk_create, so with handle_ set this lookup
+    // finds the function already resolved and does not throw out of the destructor.
     if (handle_) Function<decltype(sk_destroy)>("sk_destroy")(handle_);
 }
 
@@ -85,8 +86,11 @@
 
 SkUpdater* CStoreUpdater::Handle() {
     if (!handle_) {
-        handle_ = Function<decltype(sk_create)>("sk_create")();
-        Function<decltype(sk_destroy)>("sk_destroy");  // resolved now, so the destructor can call it
+        auto* const create = Function<decltype(sk_create)>("sk_create");
+        // Resolved before the object exists. If the lookup throws, handle_ is still null: a later
+        // call fails in the same way, and the destructor has nothing to release.
+        Function<decltype(sk_destroy)>("sk_destroy");
+        handle_ = create();
         if (!handle_) throw CDelayLoadException("The updater could not be created.");
     }
     return handle_;
@@ -119,14 +123,16 @@
     return SK_CALL(sk_set_configuration, processDataLocation.c_str(), regionName.c_str());
 }
 bool CStoreUpdater::GetConfigParameter(const std::string& section, const std::string& name, std::string& value) {
+    // Resolved before the call, so a library without sk_free is refused before it hands out a
+    // text that could not be released.
+    auto* const release = Function<decltype(sk_free)>("sk_free");
     char* text = nullptr;
     const bool ok = SK_CALL(sk_get_config_parameter, section.c_str(), name.c_str(), &text);
-    // Tested apart from ok, so a text handed out by a failing call is released too. It goes back
-    // through the library's own sk_free after the copy; with no text, value keeps its old content.
-    if (text) {
-        value = text;
-        Function<decltype(sk_free)>("sk_free")(text);
-    }
+    // Owned regardless of ok, so a text handed out by a failing call is released too. It goes back
+    // through the library's own sk_free, even if the copy throws; with no text, value keeps its
+    // old content.
+    const std::unique_ptr<char, decltype(sk_free)*> owner(text, release);
+    if (text) value = text;
     return ok;
 }
 bool CStoreUpdater::SetConfigParameter(const std::string& section, const std::string& name, const std::string& value) {
@@ -152,15 +158,16 @@
 bool CStoreUpdater::MigrateDatabase(const std::string& source, const std::string& target,
                                     const std::string& processDataLocation, bool createBackup,
                                     std::string& backupName, Progress3 progress, void* context) {
+    // Resolved before the call, so a missing sk_free is reported before the migration runs and not
+    // after the target has changed.
+    auto* const release = Function<decltype(sk_free)>("sk_free");
     char* name = nullptr;
     const bool ok = SK_CALL(sk_migrate_database, source.c_str(), target.c_str(), processDataLocation.c_str(),
                             createBackup ? 1 : 0, &name, progress, context);
-    // The same ownership rule as in GetConfigParameter: copy, then sk_free. Without a name,
-    // backupName stays unchanged.
-    if (name) {
-        backupName = name;
-        Function<decltype(sk_free)>("sk_free")(name);
-    }
+    // The same ownership rule as in GetConfigParameter: the text goes to sk_free after the copy,
+    // even if the copy throws. Without a name, backupName stays unchanged.
+    const std::unique_ptr<char, decltype(sk_free)*> owner(name, release);
+    if (name) backupName = name;
     return ok;
 }
 bool CStoreUpdater::CheckProcessDatabaseVersion(const std::string& path) {
